The help window spells out the same widget code several times. The contents and index trees repeat one setup. The Index and Search tabs each build the same page frame and word box by hand. In all three item lists, the click and activation signals are wired separately to the same action. The code that stores a topic number on a tree item and reads it back is also copied around. A change to one copy can easily miss the others. Each of these should be stated once, with the window's look, object names, tab order and behaviour exactly as they are.

The left pane of the help window is assembled by hand in BuildUi, and much of that code says the same thing twice. contents_ and index_ are both created as a QTreeWidget, given an object name, stripped of their header and set to one column. Only the object name differs, so three of the four statements in each group are copies.

The Index and Search tabs repeat a second pattern. Each makes a plain QWidget, puts a QVBoxLayout on it with margins 6, 8, 6, 6, adds a QLabel with a prompt, and finally calls addTab. The two line edits, index_filter_ and search_line_, each get an object name and a clear button. If someone adjusts the margins on one page, nothing in the code suggests that the other page should follow.

The third pattern is the signal wiring. contents_, index_ and search_results_ each connect itemClicked and itemActivated to one and the same action. For contents_ this even means writing the same lambda twice, with the same OpenTopic call in both. That pair has to stay in step, because a mouse click and a keyboard activation are meant to do the same thing.

The fourth pattern is the topic number on a tree item. It is written with setData(0, kTopicRole, ...) in FillContents and three times in FillIndex. It is read back with data(0, kTopicRole).toInt() in the two contents lambdas, in OnSourceChanged and in OnIndexItem. The column, the role and the conversion form a small convention that every one of those places has to know.

I put the shared steps into small functions in the anonymous namespace. None of them needs the private members of HelpViewer: they create widgets or items and return them, or they connect signals to something the caller passes in. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. Subclasses of QTreeWidget or QLineEdit would also be too much, since the widgets differ in configuration and not in behaviour.

NewTree, NewWordBox and NewTopicItem are plain factories that take what differs as parameters. The placeholder text stays at the call site for index_filter_, because the search box does not set one. I also leave the two status labels as they are: each is one constructor call and one object name, so a function for them would save almost nothing.

AddTabPage creates the page, its layout and its prompt, adds the tab, and returns the layout so that BuildUi can go on filling it. This moves the addTab call ahead of the page's other widgets, which is the one change of order here. It is harmless, because the layout already sits on the page and gives later widgets that page as their parent. Widgets placed in search_row get their parent when that row is added to the page's layout, as they do now. The window is still under construction at that point, so nothing is drawn half-built.

The order of the tabs matters more than the moment of each call, because a tab can be selected by its index. contents_ is still added first, then Index, then Search, so the positions remain 0, 1 and 2. Anything that relies on those numbers keeps working.

ConnectItemOpening has to be a template, because it serves both QTreeWidget and QListWidget. It also accepts either a lambda or a pointer to a member function. The tree signals carry a column after the item, while the list signals carry only the item. Qt lets a receiver take fewer arguments than the signal sends, so one body covers both cases. BuildUi forms the pointers to the private members OnIndexItem and OnSearchResult itself, where it has access, and the template only passes them on.

FillIndex needs some care, because it chooses between a real topic number and the kSeveralTopics marker. Take a keyword whose topics list holds only 115. At present the item is created, the size test succeeds and 115 is stored, with no children. In the new form several is false, NewTopicItem receives entry.topics.first(), which is 115, and the child loop is skipped. The resulting item is the same.

Now take a keyword shared by topics 115 and 120. Today the else branch stores kSeveralTopics, which is -1, and adds two children titled from the catalogue. In the new form several is true, so the item is created with -1, and the loop adds a child for 115 and then one for 120. I define several as a size other than 1, not as a size above 1. An empty list therefore still gets the marker, and first() is never called on it, just as in the present else branch.

The reading side is a direct replacement. OnSourceChanged compares each item's number with the number of the new page. For a page 115 it now compares TopicOfItem(*it) with 115, which is the same data call and conversion as before. OnIndexItem still tests for a null item before it reads the number, so TopicOfItem needs no check of its own. An item holding -1 still takes the branch that toggles its expansion. The search results keep their own data call, because a QListWidgetItem has no column argument.

Outside this code nothing should notice. The host program calls ShowIndex, ShowSearch, ShowContents and ShowTopic on the shared instance, and the GUI tests read CurrentTopic and PageText after such calls. None of those functions changes its signature. The object names contentsTree, indexFilter, indexTree and searchLine are passed on literally, so a lookup of a child widget by name still finds it. The texts of the prompts and tabs also stay as they are.

A test for this should pin down what the shared functions could break. It should find both trees by object name and check that each has a hidden header and one column, and it should check that the three tabs are titled Contents, Index and Search in that order. Emitting itemClicked and itemActivated on an index item with one topic should open that topic in both cases. Clicking a keyword with several topics should expand it and leave CurrentTopic alone. The existing GUI tests probably cover part of this already, and they should pass without modification.

@@ -81,6 +81,51 @@
       .arg(Escaped(error));
 }
 
+// The topic number that a contents or index item carries, or kSeveralTopics.
+int TopicOfItem(const QTreeWidgetItem* item) { return item->data(0, kTopicRole).toInt(); }
+
+// A contents or index item that shows `text` and carries `topic` for TopicOfItem.
+QTreeWidgetItem* NewTopicItem(const QString& text, int topic) {
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  item->setData(0, kTopicRole, topic);
+  return item;
+}
+
+// A tree of one column without a header, the form of both the contents and the index.
+QTreeWidget* NewTree(const QString& name) {
+  auto* tree = new QTreeWidget;
+  tree->setObjectName(name);
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(1);
+  return tree;
+}
+
+// A box to type words in, with a button that clears it.
+QLineEdit* NewWordBox(const QString& name) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// Adds a tab whose page is a column of widgets headed by `prompt`. Returns the column, to which
+// the caller adds the rest of the page.
+QVBoxLayout* AddTabPage(QTabWidget* tabs, const QString& title, const QString& prompt) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(6, 8, 6, 6);
+  layout->addWidget(new QLabel(prompt));
+  tabs->addTab(page, title);
+  return layout;
+}
+
+// Calls `open` with the item when an item of `view`, a tree or a list, is clicked or activated.
+template <typename View, typename Opener>
+void ConnectItemOpening(View* view, HelpViewer* viewer, Opener open) {
+  QObject::connect(view, &View::itemClicked, viewer, open);
+  QObject::connect(view, &View::itemActivated, viewer, open);
+}
+
 // The regular expression that finds one query word in a page, as the search
 // matches it: a whole word, or any word beginning with it when it ends in '*'.
 QRegularExpression WordExpression(const QString& word) {
@@ -176,36 +221,23 @@
   tabs_->setObjectName(QStringLiteral("helpTabs"));
   tabs_->setDocumentMode(true);
 
-  contents_ = new QTreeWidget;
-  contents_->setObjectName(QStringLiteral("contentsTree"));
-  contents_->setHeaderHidden(true);
-  contents_->setColumnCount(1);
+  contents_ = NewTree(QStringLiteral("contentsTree"));
   tabs_->addTab(contents_, QStringLiteral("Contents"));
   // Both signals open the item's topic; on the topic already open this only clears its marks,
   // through OpenTopic's same-page branch.
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { OpenTopic(item->data(0, kTopicRole).toInt()); });
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { OpenTopic(item->data(0, kTopicRole).toInt()); });
-
-  auto* index_page = new QWidget;
-  auto* index_layout = new QVBoxLayout(index_page);
-  index_layout->setContentsMargins(6, 8, 6, 6);
-  index_layout->addWidget(new QLabel(QStringLiteral("Type the keyword to find:")));
-  index_filter_ = new QLineEdit;
-  index_filter_->setObjectName(QStringLiteral("indexFilter"));
-  index_filter_->setClearButtonEnabled(true);
+  ConnectItemOpening(contents_, this,
+                     [this](QTreeWidgetItem* item) { OpenTopic(TopicOfItem(item)); });
+
+  QVBoxLayout* index_layout = AddTabPage(tabs_, QStringLiteral("Index"),
+                                         QStringLiteral("Type the keyword to find:"));
+  index_filter_ = NewWordBox(QStringLiteral("indexFilter"));
   index_filter_->setPlaceholderText(QStringLiteral("for example: filters"));
   index_layout->addWidget(index_filter_);
-  index_ = new QTreeWidget;
-  index_->setObjectName(QStringLiteral("indexTree"));
-  index_->setHeaderHidden(true);
-  index_->setColumnCount(1);
+  index_ = NewTree(QStringLiteral("indexTree"));
   index_layout->addWidget(index_, 1);
   index_status_ = new QLabel;
   index_status_->setObjectName(QStringLiteral("indexStatus"));
   index_layout->addWidget(index_status_);
-  tabs_->addTab(index_page, QStringLiteral("Index"));
   connect(index_filter_, &QLineEdit::textChanged, this, &HelpViewer::FilterIndex);
   // Enter opens the first keyword left visible by the filter, in list order, as if it were
   // clicked; with no visible keyword nothing happens.
@@ -218,17 +250,12 @@
       }
     }
   });
-  connect(index_, &QTreeWidget::itemClicked, this, &HelpViewer::OnIndexItem);
-  connect(index_, &QTreeWidget::itemActivated, this, &HelpViewer::OnIndexItem);
-
-  auto* search_page = new QWidget;
-  auto* search_layout = new QVBoxLayout(search_page);
-  search_layout->setContentsMargins(6, 8, 6, 6);
-  search_layout->addWidget(new QLabel(QStringLiteral("Type the word(s) to search for:")));
+  ConnectItemOpening(index_, this, &HelpViewer::OnIndexItem);
+
+  QVBoxLayout* search_layout = AddTabPage(tabs_, QStringLiteral("Search"),
+                                          QStringLiteral("Type the word(s) to search for:"));
   auto* search_row = new QHBoxLayout;
-  search_line_ = new QLineEdit;
-  search_line_->setObjectName(QStringLiteral("searchLine"));
-  search_line_->setClearButtonEnabled(true);
+  search_line_ = NewWordBox(QStringLiteral("searchLine"));
   search_row->addWidget(search_line_, 1);
   auto* search_button = new QPushButton(QStringLiteral("List Topics"));
   search_button->setObjectName(QStringLiteral("searchButton"));
@@ -246,11 +273,9 @@
   search_status_ = new QLabel;
   search_status_->setObjectName(QStringLiteral("searchStatus"));
   search_layout->addWidget(search_status_);
-  tabs_->addTab(search_page, QStringLiteral("Search"));
   connect(search_line_, &QLineEdit::returnPressed, this, &HelpViewer::RunSearch);
   connect(search_button, &QPushButton::clicked, this, &HelpViewer::RunSearch);
-  connect(search_results_, &QListWidget::itemClicked, this, &HelpViewer::OnSearchResult);
-  connect(search_results_, &QListWidget::itemActivated, this, &HelpViewer::OnSearchResult);
+  ConnectItemOpening(search_results_, this, &HelpViewer::OnSearchResult);
 
   // Right: navigation buttons over the topic.
   auto make_button = [style](const QString& name, const QString& text, QStyle::StandardPixmap icon,
@@ -342,8 +367,7 @@
   contents_->clear();
   QHash<int, QTreeWidgetItem*> items;
   for (const HelpTopic& topic : catalog_.Topics()) {
-    auto* item = new QTreeWidgetItem(QStringList{topic.title});
-    item->setData(0, kTopicRole, topic.number);
+    QTreeWidgetItem* item = NewTopicItem(topic.title, topic.number);
     item->setToolTip(0, topic.title);
     items.insert(topic.number, item);
   }
@@ -372,15 +396,12 @@
 void HelpViewer::FillIndex() {
   index_->clear();
   for (const HelpIndexEntry& entry : catalog_.Index()) {
-    auto* item = new QTreeWidgetItem(QStringList{entry.keyword});
-    if (entry.topics.size() == 1) {
-      item->setData(0, kTopicRole, entry.topics.first());
-    } else {
-      item->setData(0, kTopicRole, kSeveralTopics);
+    const bool several = entry.topics.size() != 1;
+    QTreeWidgetItem* item =
+        NewTopicItem(entry.keyword, several ? kSeveralTopics : entry.topics.first());
+    if (several) {
       for (int topic : entry.topics) {
-        auto* child = new QTreeWidgetItem(QStringList{catalog_.Find(topic)->title});
-        child->setData(0, kTopicRole, topic);
-        item->addChild(child);
+        item->addChild(NewTopicItem(catalog_.Find(topic)->title, topic));
       }
     }
     index_->addTopLevelItem(item);
@@ -504,7 +525,7 @@
   // page not in the tree, such as a not-written topic, clears the selection.
   QTreeWidgetItemIterator it(contents_);
   for (; *it != nullptr; ++it) {
-    if ((*it)->data(0, kTopicRole).toInt() == topic) {
+    if (TopicOfItem(*it) == topic) {
       contents_->setCurrentItem(*it);
       contents_->scrollToItem(*it);
       return;
@@ -548,7 +569,7 @@
 // numbers and open them.
 void HelpViewer::OnIndexItem(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const int topic = item->data(0, kTopicRole).toInt();
+  const int topic = TopicOfItem(item);
   if (topic == kSeveralTopics) {
     item->setExpanded(!item->isExpanded());
     return;
